The geometry tool-button pictures use fixed colours chosen for a light window. With a dark desktop theme, the near-black strokes of pictures such as the keyboard, the grid dots and the magnifier almost vanish into the background, and the dark blue lines are hard to make out. Please make the pictures legible on a dark window too, using colours that suit the application palette in force when a picture is painted. Shapes and positions should stay as they are, and with a light palette the pictures should look exactly as they do today.

The pictures take their colours from four constants, `Ink`, `Blue`, `Red` and `Green`, and from two values written directly in the drawing code: `Qt::white` for the fill of the arrow and `QColor(150, 150, 150)` for the dots of `SnapGrid`. None of them depends on the palette. They are good choices on a light window, and nothing in the drawing code considers any other background.

The worst case is `Ink`, which is `QColor(40, 40, 40)`. Suppose a dark theme has a window colour of (45, 45, 45). The keyboard outline, the dots of `Grid`, the lens and handle of `Magnifier` and the disc of `Dot` then differ from the background by 5 in each channel, which is practically invisible. `Picture::Point` consists of that disc alone, so its button would look empty.

The coloured strokes suffer less, but they do suffer. `Blue` is (0, 80, 170), whose HSL lightness is 85, and `Picture::Line` and `Picture::Polyline` use no other colour. `Red` and `Green` have lightness 115 and 75. Lightening only the ink would therefore leave the line tools and the vertical axis dim, so the whole set of colours has to change together.

I want two complete sets of colours and one decision between them. A small struct, `Colours`, holds six members: `ink`, `paper`, `faint`, `blue`, `red` and `green`. `OnLight` carries exactly the present values, and `OnDark` carries lighter strokes. `Draw` asks `CurrentColours()` for the right set once, at the top, and every case then reads its colours from there.

One alternative is to take the ink straight from the palette's text colour. That solves the neutral strokes only, and it would also change the light pictures, because a typical text colour is pure black and not (40, 40, 40). Another is to lighten each constant by a formula at the point of use. That spreads the decision over the whole switch and gives colours that nobody has chosen. Two explicit tables are easier to judge by eye and to adjust later.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the window is dark when the lightness of `WindowText` is greater than that of `Window`. This follows the theme's own choice of light on dark or dark on light, so I need no threshold for what counts as a dark grey. I use the window roles because tool buttons are often drawn flat on the window. A theme's button colour probably falls on the same side as its window colour, but a style sheet that gives these buttons a fixed background would defeat the check, so that still has to be looked at.

Take a light palette with a window of (240, 240, 240) and black text. The comparison is 0 > 240, which is false, so `OnLight` is chosen. `Picture::Keyboard` then gets a pen of (40, 40, 40) with width 1.2, just as it does now. The arrow's `paper` is (255, 255, 255), the same colour as `Qt::white`, and `faint` is the same (150, 150, 150) that `SnapGrid` passes to `Dots` today.

Now take a dark palette with a window of (45, 45, 45) and white text. The present code still draws the keyboard in (40, 40, 40). Under the new code the comparison is 255 > 45, so `OnDark` is chosen and the pen is (225, 225, 225), which is 180 away from the background in each channel. For `Picture::Line`, the stroke goes from (0, 80, 170) to (110, 170, 255).

The arrow of `Picture::Mouse` needs some thought, because it has both a fill and an outline. If only the outline became light, it would merge with the white fill and the arrow would turn into a plain blob. I therefore treat the fill as a colour of its own: on a dark window `paper` is (40, 40, 40) under the (225, 225, 225) outline, which mirrors the light version. The comment beside it speaks of a white fill, so it has to be reworded.

The dots in `SnapGrid` are grey so that the red cross on top carries the colour, and that balance should survive. On a dark window `faint` is (130, 130, 130), well below the ink at (225, 225, 225) yet still clear of a background such as (45, 45, 45). The cross becomes (255, 100, 100), so it remains the element that stands out, and the existing comment about grey dots and a red cross stays true.

If the two palette colours have equal lightness, the strict comparison is false and the light set is used. That is a sensible fallback, because it is what every user gets now. Hues keep their meaning in both sets: the horizontal axis is still red, the vertical one still green, and the lines are still blue. The other comments that name these colours therefore need no change.

The helpers `Magnifier` and `Dot` read `Ink` directly, so they now have to be told which ink to use. I pass them a `const QColor&`, the way `Dots` and `SmallCross` already receive their colour. Nothing changes for callers: the button code still sets its icon from `GeometryIcons::Icon(picture)`, and the choice of colours stays an internal matter of `Draw`.

The palette is read each time `Draw` runs, not once at program start. `PaintedIcon` probably paints the picture when the icon is made, so a button would keep its colours if the user switched themes while the program is running. Following such a switch would mean the form setting its icons again, which is a matter for the form. Reading the palette inside `Draw` at least ensures that any icon made afterwards comes out right.

A test should set the application palette, make an icon and inspect its pixels. With a light palette, the brightest and darkest opaque pixels of `Picture::Point` should be (40, 40, 40) at the centre (12, 9), as they are today. With a dark palette, that centre pixel should be (225, 225, 225). A second check on `Picture::Mouse` should pin down that a pixel well inside the arrow takes the `paper` colour of the chosen set, and the test should restore the palette afterwards.

@@ -9,7 +9,9 @@
 
 #include "app/PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace GeometryIcons {
 
@@ -19,10 +21,45 @@
 // are placed.
 constexpr int Width = 24;
 constexpr int Height = 18;
-const QColor Ink(40, 40, 40);
-const QColor Blue(0, 80, 170);
-const QColor Red(200, 30, 30);
-const QColor Green(0, 150, 0);
+
+// One set of colours for the pictures. Ink is for the neutral strokes, paper fills the arrow under
+// its ink outline, and faint is for the dots that lie behind a cross.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor faint;
+    QColor blue;
+    QColor red;
+    QColor green;
+};
+
+// Dark strokes, for a light window.
+const Colours OnLight{
+    QColor(40, 40, 40),
+    QColor(255, 255, 255),
+    QColor(150, 150, 150),
+    QColor(0, 80, 170),
+    QColor(200, 30, 30),
+    QColor(0, 150, 0),
+};
+
+// The same hues with light strokes, for a dark window.
+const Colours OnDark{
+    QColor(225, 225, 225),
+    QColor(40, 40, 40),
+    QColor(130, 130, 130),
+    QColor(110, 170, 255),
+    QColor(255, 100, 100),
+    QColor(90, 210, 90),
+};
+
+// The window counts as dark when the palette writes on it in a lighter colour than its background.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? OnDark : OnLight;
+}
 
 // A 3 by 3 grid, with x at 4, 12 and 20 and y at 3, 9 and 15. The 2-wide round-capped pen makes
 // each point a small round dot.
@@ -35,15 +72,15 @@
 
 // The lens is centred on (10, 8) with radius 6. The handle starts at (14.5, 12.5), about 6.4 from
 // the centre, so it begins just outside the lens.
-void Magnifier(QPainter& p) {
-    p.setPen(QPen(Ink, 1.6));
+void Magnifier(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 1.6));
     p.drawEllipse(QPointF(10, 8), 6, 6);
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 12.5), QPointF(19, 17));
 }
 
-void Dot(QPainter& p) {
-    p.setBrush(Ink);
+void Dot(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 9), 3, 3);
 }
@@ -56,6 +93,7 @@
 }
 
 void Draw(QPainter& p, Picture picture) {
+    const Colours& colours = CurrentColours();
     switch (picture) {
     case Picture::Mouse: {
         QPainterPath arrow;
@@ -67,14 +105,14 @@
         arrow.lineTo(13, 11);
         arrow.lineTo(17, 11);
         arrow.closeSubpath();
-        // The arrow is filled white before it is outlined, so the outline is drawn over the fill.
-        p.fillPath(arrow, Qt::white);
-        p.setPen(QPen(Ink, 1.2));
+        // The arrow is filled before it is outlined, so the outline is drawn over the fill.
+        p.fillPath(arrow, colours.paper);
+        p.setPen(QPen(colours.ink, 1.2));
         p.drawPath(arrow);
         break;
     }
     case Picture::Keyboard:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(colours.ink, 1.2));
         p.drawRoundedRect(QRectF(1.5, 3.5, 21, 12), 2, 2);
         // One row of six key dots (x = 4 to 19) and, below it, a row of five (x = 5 to 17), then a
         // line for the space bar.
@@ -86,76 +124,76 @@
         break;
     case Picture::Axes:
         // Red horizontal axis and green vertical axis, both starting from (4, 15).
-        p.setPen(QPen(Red, 1.6));
+        p.setPen(QPen(colours.red, 1.6));
         p.drawLine(4, 15, 21, 15);
-        p.setPen(QPen(Green, 1.6));
+        p.setPen(QPen(colours.green, 1.6));
         p.drawLine(4, 15, 4, 1);
         break;
     case Picture::Cursor:
-        p.setPen(QPen(Green, 1.2));
+        p.setPen(QPen(colours.green, 1.2));
         p.drawRect(QRectF(6.5, 3.5, 11, 11));
         p.drawLine(2, 9, 22, 9);
         // The crosshair spans the whole canvas height, and a red 3 by 3 square sits where the
         // lines cross.
         p.drawLine(12, 0, 12, 18);
-        p.fillRect(QRectF(10.5, 7.5, 3, 3), Red);
+        p.fillRect(QRectF(10.5, 7.5, 3, 3), colours.red);
         break;
     case Picture::Grid:
-        Dots(p, Ink);
+        Dots(p, colours.ink);
         break;
     case Picture::SnapGrid:
         // Grey dots, so that the red cross on top carries the colour.
-        Dots(p, QColor(150, 150, 150));
-        SmallCross(p, QPointF(12, 9), Red);
+        Dots(p, colours.faint);
+        SmallCross(p, QPointF(12, 9), colours.red);
         break;
     case Picture::SnapPoint:
-        Dot(p);
-        SmallCross(p, QPointF(12, 9), Red);
+        Dot(p, colours.ink);
+        SmallCross(p, QPointF(12, 9), colours.red);
         break;
     case Picture::SnapLine:
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(colours.ink, 1.6));
         p.drawLine(2, 16, 22, 2);
-        SmallCross(p, QPointF(12, 9), Red);
+        SmallCross(p, QPointF(12, 9), colours.red);
         break;
     case Picture::Point:
-        Dot(p);
+        Dot(p, colours.ink);
         break;
     case Picture::Intersection:
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(colours.ink, 1.6));
         p.drawLine(2, 16, 22, 2);
         p.drawLine(2, 2, 22, 16);
         // The dot's brush is set and the pen removed, so the red dot at the crossing (12, 9) has
         // no outline.
-        p.setBrush(Red);
+        p.setBrush(colours.red);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
         break;
     case Picture::Line:
-        p.setPen(QPen(Blue, 1.8));
+        p.setPen(QPen(colours.blue, 1.8));
         p.drawLine(3, 15, 21, 3);
         break;
     case Picture::Polyline:
-        p.setPen(QPen(Blue, 1.8));
+        p.setPen(QPen(colours.blue, 1.8));
         p.drawPolyline(QPolygonF({{2, 15}, {8, 4}, {15, 13}, {22, 3}}));
         break;
     case Picture::Delete:
-        p.setPen(QPen(Red, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 3, 18, 15);
         p.drawLine(18, 3, 6, 15);
         break;
     case Picture::ZoomAll:
-        Magnifier(p);
-        p.setPen(QPen(Blue, 1.2));
+        Magnifier(p, colours.ink);
+        p.setPen(QPen(colours.blue, 1.2));
         // A small blue square drawn inside the lens.
         p.drawRect(QRectF(7.5, 5.5, 5, 5));
         break;
     case Picture::ZoomIn:
-        Magnifier(p);
-        SmallCross(p, QPointF(10, 8), Blue);
+        Magnifier(p, colours.ink);
+        SmallCross(p, QPointF(10, 8), colours.blue);
         break;
     case Picture::ZoomOut:
-        Magnifier(p);
-        p.setPen(QPen(Blue, 1.4));
+        Magnifier(p, colours.ink);
+        p.setPen(QPen(colours.blue, 1.4));
         p.drawLine(QPointF(6, 8), QPointF(14, 8));
         break;
     }
